Let the rich edit exchange text as UTF-8. Today a program that names code page 65001 in EM_SETTEXTEX or EM_GETTEXTEX gets Windows-1252 instead, so accented letters arrive as garbage and characters outside Windows-1252 are read back as question marks. Both messages should honour 65001, as should EM_STREAMIN when wParam has the code page flag 0x20 and 65001 in its high word. EM_GETTEXTLENGTHEX should give the UTF-8 size when asked for bytes. A short buffer must receive whole characters only, and malformed input or unpaired surrogates should become U+FFFD. Other code pages behave as before.

The rich edit keeps its text as UTF-16 and converts at the message boundary. That boundary knows two encodings: kUtf16CodePage, 1200, and everything else, which goes through WidenAnsi or NarrowToAnsi. Those two functions are fixed Windows-1252 tables. A caller who puts 65001 in the codepage field is therefore not refused. The request is accepted and the bytes are interpreted as the wrong encoding.

The text "né€" shows the damage. Its UTF-8 form is the six bytes 6E C3 A9 E2 82 AC. Under the present SetTextEx with codepage 65001, WidenAnsi turns each byte into one unit, so the control holds six characters, "né€". With the new lines the same call stores three UTF-16 units, U+006E, U+00E9 and U+20AC, which is what the caller means.

Reading is wrong in the other direction. If the control really holds "né€", GetTextEx with 65001 gives the three Windows-1252 bytes 6E E9 80, and a strict UTF-8 reader rejects E9 80. A character that Windows-1252 lacks, such as U+6F22, comes back as '?', so the text is lost rather than just mislabelled. After the change the answer is the six UTF-8 bytes, and U+6F22 comes back as E6 BC A2.

I need a decoder and an encoder. The layer's ANSI header offers only the Windows-1252 conversions, and the standard library's codecvt facets for UTF-8 are deprecated and awkward about errors. Two small functions in the anonymous namespace are enough, WidenUtf8 and NarrowToUtf8. On top of them I put WidenFrom and NarrowTo, which choose by code page. SetTextEx, StreamIn and GetTextEx then share one rule about what 65001 means, and every code page other than 65001 and 1200 still reaches the ANSI functions.

The decoder has to be total, because the bytes come from outside and neither message has a good way to report a bad sequence. I replace each byte that is not part of a well-formed sequence with U+FFFD and resume at the next byte. A stray E9 followed by "ab" thus gives U+FFFD, 'a', 'b', and the valid letters survive. Skipping the whole announced length would swallow them.

Well-formed has to mean the strict definition. Lead bytes C0, C1 and F5 upwards never start a sequence. A three-byte form below 0x800 or in the range D800 to DFFF is refused, and so is a four-byte form below 0x10000 or above 0x10FFFF. Without the surrogate check the decoder could place half a pair in the control's text. The length check against the remaining bytes comes before any continuation byte is read, so a sequence cut off at the end of the text is not read past its end.

Encoding has one awkward input of its own. UTF-16 text may contain a surrogate without its partner, and UTF-8 has no form for that. I write U+FFFD there, the same replacement that the decoder uses, so the output is always valid UTF-8. A proper pair is combined first and becomes one four-byte sequence.

GetTextEx needs more than a different converter, because it cuts the result to cb - 1 bytes. For Windows-1252 any cut is harmless, since one byte is one character. For UTF-8 the cut may land inside a sequence. With "né€" and cb 5, n starts at 4, and narrow[4] is 82, a continuation byte. I step n back while the first byte left out is a continuation byte, which brings n to 3. The buffer then receives 6E C3 A9 and a terminator, and the answer is 3.

That loop must not run when everything fits, so it also requires n to be less than narrow.size(). It stops at 0 when not even the first character fits, and then only the terminator is written. For example, "€" with cb 3 gives an empty string and the answer 0. The step back applies only to 65001, because bytes from 80 to BF are ordinary characters in Windows-1252.

A caller who sizes the buffer first asks EM_GETTEXTLENGTHEX with GTL_NUMBYTES. Today that answers text.size() for 65001, which is 3 for "né€", while the new GetTextEx produces 6 bytes. Leaving it alone would make the usual pattern of length plus one truncate the text. So the byte count for 65001 becomes the size of the encoded string. Without GTL_NUMBYTES the answer remains the count of UTF-16 units, and the UTF-16 byte count still doubles.

StreamIn has no codepage field. The platform's convention is a flag, 0x20, in the low word of wParam, with the code page in the high word. The present code tests only 0x8000 for the selection and ignores both of these. I read the code page with HIWORD only when the flag is set; otherwise I pass 0, which takes the ANSI path. 65001 is 0xFDE9, so it fits the high word and does not collide with the selection bit.

The stream arrives in chunks, and a callback may end one in the middle of a character. That causes no trouble as long as I decode after the loop, because bytes already holds the whole stream by then. Decoding each chunk would need state carried between calls. I also keep passing bytes.c_str(), so text still ends at the first zero byte as it does now, and the message still answers with the number of bytes read.

An alternative is to convert in the program before sending UTF-16 with code page 1200. That works for setting and getting, but EM_STREAMIN here takes only narrow bytes, so streamed text would have no route. It would also leave the control silently misreading a code page that the caller states explicitly. Handling it at the boundary keeps the stored text, the selection and the drawing unaffected.

Tests should set "né€" through 65001 and read it back as UTF-16 and as UTF-8, including the cb 5 case and a pair such as U+1F600, which takes F0 9F 98 80. They should compare the GTL_NUMBYTES answer with the bytes read. For streaming, a callback that gives one byte at a time covers split sequences, and the same bytes without flag 0x20 should still widen as Windows-1252. A few malformed inputs, C0 80, ED A0 80 and a lone E2, pin the replacement at one U+FFFD for each bad byte.

@@ -2,14 +2,17 @@
  * Adds rich-edit messages on top of the edit control: Proc marks the edit state as rich when it is
  * created, answers the rich-edit messages from the same EditState the edit code keeps, and hands
  * everything else to Edit::Proc. Text arriving through EM_SETTEXTEX or EM_STREAMIN is widened to
- * UTF-16 and goes through Edit::SetSelection and Edit::ReplaceSelection, replacing either the
- * selection or all the text. Key and character messages first pass FilteredOut, which lets the
- * parent drop them through WM_NOTIFY.
+ * UTF-16, from UTF-8 when the message names that code page, and goes through Edit::SetSelection and
+ * Edit::ReplaceSelection, replacing either the selection or all the text. EM_GETTEXTEX and the byte
+ * count of EM_GETTEXTLENGTHEX know UTF-8 too. Key and character messages first pass FilteredOut,
+ * which lets the parent drop them through WM_NOTIFY.
  */
 #include "platform/RichEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Controls.h"
@@ -20,6 +23,95 @@
 
 namespace {
 constexpr UINT kUtf16CodePage = 1200;
+constexpr UINT kUtf8CodePage = 65001;
+// Stands for whatever cannot be converted between UTF-8 and UTF-16.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Each byte outside a well-formed sequence becomes U+FFFD, and reading goes on with the next byte.
+std::u16string WidenUtf8(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8SequenceLength(lead);
+    bool valid = length != 0 && length <= text.size() - at;
+    char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    for (size_t i = 1; valid && i < length; ++i) {
+      valid = IsUtf8Continuation(text[at + i]);
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are not well-formed either.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) {
+      wide += kReplacement;
+      ++at;
+      continue;
+    }
+    if (code >= 0x10000) {
+      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(code);
+    }
+    at += length;
+  }
+  return wide;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string NarrowToUtf8(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    char32_t code = text[at];
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF) {
+      ++at;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[at] - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    if (code < 0x80) {
+      narrow += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      narrow += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      narrow += static_cast<char>(0xE0 | (code >> 12));
+      narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      narrow += static_cast<char>(0xF0 | (code >> 18));
+      narrow += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    narrow += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return narrow;
+}
+
+// Byte texts are UTF-8 when the code page says so, and in the ANSI code page otherwise.
+std::u16string WidenFrom(UINT codePage, std::string_view text) {
+  return codePage == kUtf8CodePage ? WidenUtf8(text) : WidenAnsi(text);
+}
+std::string NarrowTo(UINT codePage, std::u16string_view text) {
+  return codePage == kUtf8CodePage ? NarrowToUtf8(text) : NarrowToAnsi(text);
+}
 }
 
 // With key events in the mask, the parent sees each key and character first and may drop it.
@@ -45,12 +137,13 @@
   const auto* how = reinterpret_cast<const SETTEXTEX*>(wParam);
   if (!state || !how) return 0;
   std::u16string text;
-  // Only the UTF-16 code page is read as wide text; any other code page is taken as narrow text
-  // and widened. A null text leaves text empty, so the selection or the whole text is cleared.
+  // Only the UTF-16 code page is read as wide text; UTF-8 is decoded, and any other code page is
+  // taken as ANSI text and widened. A null text leaves text empty, so the selection or the whole
+  // text is cleared.
   if (lParam && how->codepage == kUtf16CodePage)
     text = reinterpret_cast<const char16_t*>(lParam);
   else if (lParam)
-    text = WidenAnsi(reinterpret_cast<const char*>(lParam));
+    text = WidenFrom(how->codepage, reinterpret_cast<const char*>(lParam));
   // Without ST_SELECTION, selecting 0 to -1 first makes the replacement cover all the text.
   if (!(how->flags & ST_SELECTION)) Edit::SetSelection(window, *state, 0, -1);
   Edit::ReplaceSelection(window, *state, text, false);
@@ -72,17 +165,22 @@
     out[n] = 0;
     return static_cast<LRESULT>(n);
   }
-  std::string narrow = NarrowToAnsi(text);
-  // cb is at least 1 here, so cb - 1 cannot wrap; the answer is the count copied, without the
-  // terminator.
+  std::string narrow = NarrowTo(how->codepage, text);
+  // cb is at least 1 here, so cb - 1 cannot wrap; the answer is the count of bytes copied, without
+  // the terminator.
   size_t n = std::min<size_t>(narrow.size(), how->cb - 1);
+  // A cut inside a UTF-8 sequence moves back to the sequence's start, so only whole characters are
+  // copied.
+  if (how->codepage == kUtf8CodePage)
+    while (n > 0 && n < narrow.size() && IsUtf8Continuation(narrow[n])) --n;
   std::memcpy(reinterpret_cast<char*>(lParam), narrow.data(), n);
   reinterpret_cast<char*>(lParam)[n] = 0;
   return static_cast<LRESULT>(n);
 }
 
 // Reads the stream's text through its callback until it gives no more, then replaces the selection
-// (SFF_SELECTION) or all of the text with it.
+// (SFF_SELECTION) or all of the text with it. The bytes are ANSI text unless wParam carries
+// SF_USECODEPAGE with the UTF-8 code page in its high word.
 LRESULT RichEdit::StreamIn(HWND window, WPARAM wParam, LPARAM lParam) {
   auto* stream = reinterpret_cast<EDITSTREAM*>(lParam);
   EditState* state = Edit::StateOf(window);
@@ -101,9 +199,12 @@
                  static_cast<size_t>(std::min<int32_t>(done, sizeof chunk)));
   }
   constexpr WPARAM kSelectionOnly = 0x8000;
+  constexpr WPARAM kUseCodePage = 0x20;
+  const UINT codePage = (wParam & kUseCodePage) ? HIWORD(wParam) : 0;
   if (!(wParam & kSelectionOnly)) Edit::SetSelection(window, *state, 0, -1);
-  // The answer counts the bytes read, not the characters inserted.
-  Edit::ReplaceSelection(window, *state, WidenAnsi(bytes.c_str()), false);
+  // Widening waits until the whole stream is read, so a UTF-8 sequence may span two chunks. The
+  // answer counts the bytes read, not the characters inserted.
+  Edit::ReplaceSelection(window, *state, WidenFrom(codePage, bytes.c_str()), false);
   return static_cast<LRESULT>(bytes.size());
 }
 
@@ -158,8 +259,11 @@
       std::u16string text = WindowText(window);
       bool bytes = how && (how->flags & GTL_NUMBYTES);
       bool wide = how && how->codepage == kUtf16CodePage;
-      // Counts UTF-16 units; only a byte count asked for in the UTF-16 code page doubles it, so 5
-      // characters answer 10.
+      // A byte count in UTF-8 is the size EM_GETTEXTEX needs for the text, without the terminator.
+      if (bytes && how->codepage == kUtf8CodePage)
+        return static_cast<LRESULT>(NarrowToUtf8(text).size());
+      // Otherwise counts UTF-16 units; only a byte count asked for in the UTF-16 code page doubles
+      // it, so 5 characters answer 10.
       return static_cast<LRESULT>(text.size() * (bytes && wide ? 2 : 1));
     }
     case EM_STREAMIN:
